The message box and the save question each repeat the same closing steps before they are shown: plain text format, room for the title, then exec. The two helpers that adjust the layout also each look up the box's grid layout and check it for themselves. The comment on why prompts must be plain text stands at only one of the two boxes, so a further box could easily miss that step. Please have these steps and the grid lookup stated once and shared by both boxes. What the user sees and what the callers get back must stay as they are.

Both showMessage and askToSave end in the same way. Each sets Qt::PlainText as the text format, calls MakeRoomForTitle and then calls exec(). The only real difference is that showMessage calls DropIconIndent when its local icon is QMessageBox::NoIcon, while askToSave always sets QMessageBox::Warning and so has no indent to drop. The sequence is one policy written twice, and the reason for the plain text format is given only in showMessage, although a save prompt goes through the same setting.

The second repetition is in the helpers. DropIconIndent and MakeRoomForTitle both begin by casting box.layout() to QGridLayout and returning if the cast fails. For a message without an icon, the same cast and the same test therefore run twice in a row on the same box. If the layout were not a grid, both helpers would do nothing and the box would still be shown, and I need to keep that behaviour.

I will put the ending in one file-local function, RunBox, which takes a box whose icon and buttons are already set. It sets the text format, looks the grid up once, adjusts it if there is one, and returns the result of exec(). DropIconIndent then needs only the grid. MakeRoomForTitle needs the grid as well as the box, because it reads the box's font and window title; it can take the box by const reference. The comment about markup moves into RunBox, where it holds for both boxes.

A private member of QtToolkit could do the same job, but it would have to be declared in the header, and nothing in the sequence uses a member of the class. I also considered a function that builds the whole box. The two boxes differ in their buttons, though: one adds its own OK button and the other uses the platform's Save, Discard and Cancel. Such a function would need parameters for those differences and would be harder to read than the two short bodies. Setting the style and the icon also stays with each method, because boxIconStyle() is a member and, according to the header, the style is made only with the first box that shows an icon.

RunBox decides about the indent by asking box.icon() instead of taking the icon as an argument. That keeps the box as the single source of the answer, so a caller cannot pass one icon and set another. It relies on showMessage having given the box the same icon that its local variable holds, which I should confirm when I make the change. It also means RunBox has to be called after the icon is set, so its comment should say so.

Two inputs show that the outcome is unchanged. For a message of style 0, which shows no icon, the present code sets plain text, calls DropIconIndent, makes room for the title and runs the box. Under RunBox, box.icon() is NoIcon, so the same calls happen in the same order with one grid lookup instead of two. Take a title 60 pixels wide and a font height of 20. The spacer is 60 + max(160, 200), which is 260 pixels, both before and after, since that expression is not touched.

For the save question, box.icon() is Warning, so RunBox skips DropIconIndent, just as askToSave never calls it today. The switch then works on the value RunBox returns, which is exec()'s own, so QMessageBox::Save still gives SaveAnswer::Save. One order does change here: the text format is now set after the default and escape buttons instead of before them. Those settings do not depend on each other, and the format is still in place before the box is shown.

A test of the real boxes should pin down that a prompt containing something like <b>x</b> appears literally in both, that a style 0 box has no spacer left in column 0 apart from the one added for the title, and that the save question returns each of its three answers. Code that uses a Toolkit through its interface needs no change, because no signature of QtToolkit is affected.

@@ -19,11 +19,8 @@
 
 // Qt indents a box's text where an icon would stand even when there is
 // none; without one, the text starts at the margin, as Windows' own boxes do.
-void DropIconIndent(QMessageBox& box)
+void DropIconIndent(QGridLayout* grid)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
     for (int i = grid->count() - 1; i >= 0; --i) {
         int row = 0;
         int column = 0;
@@ -45,16 +42,27 @@
 // keeps about 80 pixels on either side for the icon and the buttons, and
 // clips the title beyond them ("Strevane" became "Streva"). The box keeps
 // that room, more with a larger font.
-void MakeRoomForTitle(QMessageBox& box)
+void MakeRoomForTitle(const QMessageBox& box, QGridLayout* grid)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
     const QFontMetrics metrics(box.font());
     const int width
         = metrics.horizontalAdvance(box.windowTitle()) + std::max(160, 10 * metrics.height());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the box and returns what its exec() does. Called last, once the box
+// has its icon and its buttons: the layout is adjusted to the icon it shows.
+int RunBox(QMessageBox& box)
+{
+    // Prompts can carry a file's own text, which must never be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (box.icon() == QMessageBox::NoIcon)
+            DropIconIndent(grid);
+        MakeRoomForTitle(box, grid);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -94,12 +102,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // Prompts can carry a file's own text, which must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (icon == QMessageBox::NoIcon)
-        DropIconIndent(box);
-    MakeRoomForTitle(box);
-    box.exec();
+    RunBox(box);
 }
 
 SaveAnswer QtToolkit::askToSave(const QString& prompt)
@@ -111,11 +114,9 @@
         m_parent);
     box.setStyle(&boxIconStyle());
     box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    MakeRoomForTitle(box);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
